Strings containing U+2028 or U+2029 come out of the JSON writer with those characters raw. JavaScript engines before ES2019 reject them inside string literals, and some line-based tools split on them. Write both as \u escapes, in UTF-16 and UTF-8 output, so the text can be embedded safely.

EscapedLength and WriteString consult kEscapes only for units below 0x80. Everything above that takes the plain path: UTF-16 output counts one unit and copies it, and UTF-8 output encodes the code point. U+2028 and U+2029 therefore reach the output raw. That is valid JSON, but JavaScript before ES2019 treats both characters as line terminators, so a string literal holding one is a syntax error there. Tools that split text on Unicode line breaks can also cut a compact document in two.

I give the two characters their own branch, ahead of the split between UTF-16 and UTF-8, so that both output forms get the same escape. Extending kEscapes does not suit this: it is indexed by ASCII units, and its 'u' entries produce \u00XX, which cannot express 0x2028. Escaping all non-ASCII text would also solve the problem, but it would make ordinary text much longer for no benefit. A small predicate shared by the measuring and the writing code keeps them agreed on which units are special.

For the string a, U+2028, b, the measured length today is 3 units in UTF-16 and 5 bytes in UTF-8, where the separator takes three bytes. With the change it is 8 in both, because the escape \u2028 takes six units, and the output is "a\u2028b" in plain ASCII. U+2029 differs only in the last digit. Its neighbours U+2027 and U+202A still go through the existing branches, and neither separator is a surrogate, so the pair handling is not involved.

The output bytes do change for such strings, so code that compares or hashes the text would notice. A JSON parser reads the escape back as the same character. Member names probably go through WriteString as well and would gain the same escape. A test should pin down both separators in both output forms, a neighbour such as U+2027 left raw, and a round trip through Parse.

@@ -108,6 +108,13 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+2028 and U+2029: JSON allows them raw in a string, but JavaScript before ES2019 and some
+// line-based tools take them for line ends, so they are escaped to let the text be embedded.
+constexpr bool IsUnicodeLineBreak(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
 
 // Writes into a std::string (UTF-8) or a std::u16string. Each string is sized
 // first and then filled, so long texts cost one growth of the output.
@@ -203,6 +210,8 @@
             if (c < 0x80) {
                 const char e = kEscapes[c];
                 length += e == 0 ? 1 : e == 'u' ? 6 : 2;
+            } else if (IsUnicodeLineBreak(c)) {
+                length += 6;
             } else if (!kUtf8) {
                 length += 1;
             } else {
@@ -245,6 +254,10 @@
                         *out++ = static_cast<Unit>(kHex[c & 0xF]);
                     }
                 }
+            } else if (IsUnicodeLineBreak(c)) {
+                // The two escapes differ in the last digit only.
+                out = std::copy_n("\\u202", 5, out);
+                *out++ = static_cast<Unit>(c == 0x2028 ? '8' : '9');
             } else if constexpr (!kUtf8) {
                 *out++ = c;
             } else {
